ds_map_secure_load_buffer takes everything from the buffer's current position to its end as one secure text. A script that saves several maps into one buffer, or writes other data after a map, therefore has no dependable way to read them back in order.

Please add a script function, ds_map_secure_load_buffer_next, that takes a buffer and loads the one secure text at the current position. On success it returns the new map and leaves the position just after that text. On failure it returns -1 and the position stays put. The existing functions must behave as they do now.

ds_map_secure_load_buffer computes rest as the buffer's size minus its position, and it treats all of those bytes as one secure text. That suits a buffer holding a single map as its last item. It does not suit a script that calls ds_map_secure_save_buffer twice, or that writes a map and then a few numbers, because the loader has no notion of where the first text stops. The function probably also leaves the position at the end of what it read, so a second call would find nothing.

The result today depends on the length of the JSON text. Take two empty maps saved back to back in a buffer of exactly 176 bytes. Each JSON text is "{ }", which is 4 bytes with its zero byte, so each takes 8 Base64 characters after the 80-character tag and each secure text is 88 bytes long. The loader at position 0 takes all 176 bytes. By its contract Base64_Decode stops at the first "=", and the first text ends in padding, so the first map probably loads, but only because of that padding.

Now take a first map whose JSON text has 14 characters, such as { "abc": 1.0 }. With the zero byte that is 15 bytes, which encode to 20 characters without padding, so the secure text is 100 bytes long. The next text starts with hexadecimal digits, and those are valid Base64 characters. The decoder therefore runs on into the second tag, and the decoded bytes no longer satisfy the rule that the JSON text is followed by its one zero byte. The answer should then be -1, although the first text is intact.

The end of a text can be found without any change to the format. The zero byte is encoded together with the JSON text, and the JSON text holds no other zero byte, so the first Base64 group that decodes to one is the last group of the text. SecureTextLength walks the groups of four characters after the tag and returns the offset just past that group. For the empty map it returns 80 + 8 = 88, and for the 14-character example it returns 80 + 20 = 100, whatever bytes come next. It returns 0 when a group decodes to nothing, when a group is cut short without a zero byte, or when the bytes run out.

I considered teaching ds_map_secure_load_buffer itself to stop at the end of the first text. That would make it accept input that it rejects today and leave the position somewhere else, and scripts may depend on either. Storing a length in front of each text would change the saved format. A separate function that takes one buffer argument avoids both problems, and scripts choose it by name.

The measured range goes to LoadSecureText, so the tag comparison and the rule about the single zero byte apply to the new function exactly as they do to the other loaders. SecureTextLength does not judge the tag. If a group decodes to a zero byte with more bytes behind it in the same group, the measured range still includes them, and LoadSecureText should refuse it. The comment at the top of the file has to mention the measuring step, because some decoding now happens before LoadSecureText is called.

Alignment matters because a buffer write goes to an aligned position. With an alignment of 16, a text that ends at 88 is followed by one at 96. The new function rounds the position up in the same way before it looks for a tag. Secure texts are multiples of 4 bytes long, so alignments of 1, 2 and 4 leave no gap between consecutive texts. In a wrap buffer the search still ends at the buffer's end, so a text split across that end is not found, just as the existing loader counts only the bytes up to the end.

The size limit also needs a slightly different meaning. The existing loader refuses when the whole remainder exceeds g_SecureMapMaxBytes, which would be wrong here, since a small map may sit in front of a lot of unrelated data. The new function caps the searched range at the limit instead, so only a text that is itself too long fails. It examines the buffer's memory in place, so it makes no copy of the remainder, and the position is untouched until a map exists. Only then does Seek move it. A loop that loads until -1 also stops at the unused zero bytes of a grow buffer, because a group of zero bytes decodes to nothing.

A test should save the 14-character map and then an empty one into a buffer of alignment 1, seek to the start, and expect two valid handles with positions 100 and 188, followed by -1 with the position still at 188. The same pair with alignment 16 should place the second text at 112 and end at 200. Another case should put plain numbers after a map and read them back from the position that the call leaves. A text from another machine identifier should give -1 and leave the position unchanged.

One thing still has to be checked elsewhere: whether any list of script function names is kept apart from this table, since the new name would have to appear there too.

@@ -2,7 +2,9 @@
  * Saves script maps as text bound to one machine and loads them back, through either a file or a
  * buffer. Saving turns the map into JSON, encodes it in Base64 with its zero byte, and puts a tag
  * derived from the machine id in front. Loading bounds the size, reads the bytes and passes them
- * to LoadSecureText, which compares the tag before it decodes anything. Both directions rely on
+ * to LoadSecureText, which compares the tag before it decodes anything. Where other data may follow
+ * a text in a buffer, SecureTextLength first finds the text's end by decoding up to its zero byte;
+ * LoadSecureText then judges that range like any other. Both directions rely on
  * DS_SecureMachineTag, so a change to the tag's recipe or length affects saving and loading
  * together.
  */
@@ -26,8 +28,9 @@
 #include <filesystem>
 #include <vector>
 
-// Limit for both loaders, 67108864 bytes by default. They narrow the accepted size to int for the
-// read, so the limit must not exceed INT32_MAX.
+// Limit for the loaders, 67108864 bytes by default. Two of them narrow the accepted size to int for
+// the read, so the limit must not exceed INT32_MAX. ds_map_secure_load_buffer_next holds only the
+// text it loads to the limit, not the data behind that text.
 int64_t g_SecureMapMaxBytes = int64_t(64) << 20;
 
 namespace {
@@ -56,6 +59,26 @@
     std::string json = text ? text : "{ }";
     MemoryManager_Free(text);
     return json;
+}
+
+// The length of the secure text that the bytes begin with, whatever follows it; 0 when no whole one
+// is there. The JSON text holds no zero byte of its own, so the first Base64 group that decodes to
+// one is the last of the text: "{ }" ends with its second group, which gives 80 + 8 = 88. The tag
+// is left to LoadSecureText.
+size_t SecureTextLength(const uint8_t* bytes, size_t length) {
+    constexpr size_t kGroupLength = 4;
+    // Group by group, so that a short text in a large buffer costs no more than its own length.
+    for (size_t at = kTagLength; at + kGroupLength <= length; at += kGroupLength) {
+        char group[kGroupLength + 1] = {};
+        std::memcpy(group, bytes + at, kGroupLength);
+        uint8_t decoded[3];
+        const int32_t count = Base64_Decode(group, int32_t(sizeof decoded), decoded, false);
+        if (count <= 0) return 0;
+        if (std::memchr(decoded, 0, size_t(count))) return at + kGroupLength;
+        // Padding or a foreign character ended the Base64 part before any zero byte.
+        if (count < int32_t(sizeof decoded)) return 0;
+    }
+    return 0;
 }
 
 // A new map from a secure text, or -1: the tag must be this machine's, and the rest must decode to
@@ -123,7 +146,8 @@
     IBuffer* buffer = Buffer_Get(Value_GetArgInt32(args, 0));
     if (!buffer) return;
     // Everything from the buffer's current position to its end is taken as the secure text: size
-    // 200 at position 50 gives 150 bytes.
+    // 200 at position 50 gives 150 bytes. ds_map_secure_load_buffer_next is for a text that other
+    // data follows.
     const int64_t rest = int64_t(buffer->size) - int64_t(buffer->position);
     if (rest <= 0 || rest > g_SecureMapMaxBytes) return;
     std::vector<uint8_t> bytes(static_cast<size_t>(rest));
@@ -131,10 +155,33 @@
     Value_SetReal(&result, LoadSecureText(bytes.data(), size_t(std::max(read, 0))));
 }
 
+// Loads the one secure text at the position and moves the position just behind it, so that texts
+// saved one after another load in turn. With the result -1 the position stays.
+void ds_map_secure_load_buffer_next(RValue& result, TVObjectBase*, TVObjectBase*, int, RValue* args) {
+    Value_SetReal(&result, -1);
+    IBuffer* buffer = Buffer_Get(Value_GetArgInt32(args, 0));
+    if (!buffer) return;
+    // Saving writes at an aligned position, so the text is looked for there: with an alignment of
+    // 16, a text that ends at 88 is followed by one at 96.
+    const int64_t alignment = buffer->alignment;
+    const int64_t start = (int64_t(buffer->position) + alignment - 1) & -alignment;
+    // A text above the limit is cut before its zero byte and so fails below.
+    const int64_t rest = std::min(int64_t(buffer->size) - start, g_SecureMapMaxBytes);
+    if (rest <= 0) return;
+    // Examined in place, which leaves the position alone until there is a map.
+    const uint8_t* bytes = buffer->data + start;
+    const size_t length = SecureTextLength(bytes, size_t(rest));
+    const int32_t map = LoadSecureText(bytes, length);
+    if (map < 0) return;
+    buffer->Seek(buffer_seek_start, int(start + int64_t(length)));
+    Value_SetReal(&result, map);
+}
+
 constexpr BuiltinFunctionRecord kSecureMapBuiltins[] = {
     {"ds_map_secure_save", ds_map_secure_save, 2},
     {"ds_map_secure_load", ds_map_secure_load, 1},
     {"ds_map_secure_load_buffer", ds_map_secure_load_buffer, 1},
+    {"ds_map_secure_load_buffer_next", ds_map_secure_load_buffer_next, 1},
     {"ds_map_secure_save_buffer", ds_map_secure_save_buffer, 2},
 };
 
